The developer panel's buttons and number fields, and the two information popups, can show a light fringe where their coloured edges meet the background. On the popups, white shows through along the rounded top corners of the coloured header. On all of these pictures the transparent surround is stored as white, so scaling a sprite can mix white into its rim or shadow. The edges should carry only the colours that belong to them, both at design size and when scaled. Picture sizes, layout, paths and the intended colours should stay as they are, because the interface is built around them.

Two separate causes give the same symptom, a light line around something that should end in a darker colour. The first is in `InfoPanel`. It fills the whole `body` with a near-white gradient, then fills the header band over it through `Intersect(body, ...)`. Along the rounded top corners both fills have the same partial coverage, so the second one cannot hide the first. The white card stays visible in exactly the pixels that should fade from header colour to shadow.

A pixel that is half covered shows the size of the error. I take the header as `#12bbff`, whose red is 18, and leave out the shadow and the `Shade` factors to keep the sum short. The white fill gives alpha 0.5 with red 255. The header at coverage 0.5 over that gives alpha 0.75 and a red of about 97. The pixel is therefore both paler and more opaque than it should be. With a single fill, the same pixel has red 18 and alpha 0.5, which is what a half-covered header pixel ought to be.

The second cause is `kClear`, which is white with alpha 0, and all three drawing functions start from it. The canvas uses straight alpha, so the colour of an empty pixel survives next to the drawn edge. If the game filters the sprite without premultiplying, which I think is probable but have not confirmed, a scaled sprite averages that hidden white into its rim. Take a button with base `#3a6fd8`, and assume `Shade` with 0.7 simply multiplies, so the rim's red is about 41. A sample halfway between an opaque rim pixel and an empty one has red 148 today. If the empty pixel carries the rim colour, the sample stays at 41, and its alpha is 0.5 in both cases.

For the header I want one fill of `body` with a paint that chooses between the two gradients by y. Shrinking the white card under the header would also remove the overlap, but it would need a second shape whose corners match the first, and the two could still meet badly at the seam. Choosing by y needs no second shape. The split lies at `10 + band`, which is 130, a whole pixel boundary, so the lower edge of the header stays a straight, crisp line. Both gradients keep their present end points, so the interior colours of the header and the card do not move.

For the empty pixels I replace the shared constant with a small function that takes the colour of the outermost thing drawn. That is the rim for the buttons, the grey frame for the fields and the shadow colour for the popups. One neutral grey for every picture would be simpler, but it would only trade a white fringe for a grey one on the coloured buttons. Naming the rim, frame and shadow colours once in each function also keeps the canvas and the outline or shadow from drifting apart.

The fills under the outlines in `FlatButton` and `Field` need no such treatment. `Outline` draws a ring along the edge, 2 and 3 pixels wide, and it should cover the partly filled pixels there. An empty pixel still has alpha 0, so at design size the new canvas colour is invisible. This relies on `Blend` giving no weight to a fully transparent destination, as source-over should, and on it leaving a pixel alone at zero coverage. Both are worth a quick check in the raster code.

A test can go through `DrawPanelPictures`. The corner pixel of a button should have alpha 0 and the colour of its rim, and the corner of a field should have the frame's grey. For the blue popup, the pixels around the curve of the top left corner should have no red value above that of the lightened header colour, which the present double fill exceeds. A pixel just above y = 130 and one just below it, away from the sides, should still be header colour and near-white respectively.

@@ -7,40 +7,59 @@
 
 namespace {
 
-const Color kClear{1, 1, 1, 0};
+// An empty canvas: fully transparent, in the colour of the outermost thing drawn on it.
+// Alpha is straight, so a scaled sprite can mix the colour of its empty pixels into its
+// edge; white there would show as a light fringe.
+Image EmptyCanvas(int width, int height, Color edge) {
+    return Image(width, height, WithAlpha(edge, 0.0f));
+}
+
+// Paints with `upper` above the line y = split and with `lower` from that line down, so that
+// two differently coloured parts of one shape can share a single fill.
+Paint SplitAt(float split, const Paint& upper, const Paint& lower) {
+    return [split, upper, lower](float x, float y) {
+        return y < split ? upper(x, y) : lower(x, y);
+    };
+}
 
 // A flat rounded bar with a lighter top half and a darker rim: the panel is a tool, not a
 // screen of the game, so its buttons stay plain.
 Image FlatButton(int width, int height, Color base) {
-    Image img(width, height, kClear);
+    const Color rim = Shade(base, 0.7f);
+    Image img = EmptyCanvas(width, height, rim);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Sdf bar = RoundRect(2, 2, w - 2, h - 2, h * 0.22f);
     Fill(img, bar, FullBox(img), Paint(LinearGradient(0, 0, Shade(base, 1.15f), 0, h, Shade(base, 0.9f))));
-    Outline(img, bar, FullBox(img), 2, Shade(base, 0.7f));
+    Outline(img, bar, FullBox(img), 2, rim);
     return img;
 }
 
 // A white number field with a grey frame.
 Image Field(int width, int height) {
-    Image img(width, height, kClear);
+    const Color frame = Hex("#9aa6b4");
+    Image img = EmptyCanvas(width, height, frame);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Sdf box = RoundRect(2, 2, w - 2, h - 2, 10);
     Fill(img, box, FullBox(img), Hex("#ffffff"));
-    Outline(img, box, FullBox(img), 3, Hex("#9aa6b4"));
+    Outline(img, box, FullBox(img), 3, frame);
     return img;
 }
 
 // An information popup: a white card with a coloured header band and, below it, a sunken
 // area the long text scrolls in.
 Image InfoPanel(int width, int height, Color header) {
-    Image img(width, height, kClear);
+    const Color shadow{0.08f, 0.1f, 0.18f, 0.35f};
+    Image img = EmptyCanvas(width, height, shadow);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Sdf body = RoundRect(14, 10, w - 14, h - 26, 40);
-    Shadow(img, body, FullBox(img), 0, 10, 16, {0.08f, 0.1f, 0.18f, 0.35f});
-    Fill(img, body, FullBox(img), Paint(LinearGradient(0, 10, Hex("#ffffff"), 0, h - 26, Hex("#eef1f7"))));
+    Shadow(img, body, FullBox(img), 0, 10, 16, shadow);
+    // The header band and the card are one fill: a band filled over the white card would let
+    // the white through along the rounded top corners.
     const float band = 120;
-    Fill(img, Intersect(body, RoundRect(0, 0, w, 10 + band, 0)), RectBox(14, 10, w - 14, 10 + band),
-         Paint(LinearGradient(0, 10, Shade(header, 1.12f), 0, 10 + band, Shade(header, 0.92f))));
+    const Paint headerPaint =
+        LinearGradient(0, 10, Shade(header, 1.12f), 0, 10 + band, Shade(header, 0.92f));
+    const Paint cardPaint = LinearGradient(0, 10, Hex("#ffffff"), 0, h - 26, Hex("#eef1f7"));
+    Fill(img, body, FullBox(img), SplitAt(10 + band, headerPaint, cardPaint));
     Fill(img, RoundRect(44, 26, w - 44, 40, 7), RectBox(44, 26, w - 44, 40), WithAlpha(Hex("#ffffff"), 0.3f), 1.5f);
     // The text area: a pale inset between the header and the buttons.
     const Sdf inset = RoundRect(44, 10 + band + 30, w - 44, h - 190, 22);
